The March 2011 test hands its declaration file to the `--verificar` check and only ever sees it accepted. A check that accepted any file at all would still pass that step. The test should also show the check refusing the same file once it has been tampered with. The cases wanted are a deed's, an auctioneer's or a seller's amount changed, the end of the file missing, and the file renamed. An untouched copy must still be accepted, so that a refusal can only come from the alteration. Notaries rely on this answer before handing a file in.

The test ends by comparing the records of the file with what was typed, down to the seller records under code 0142. The opening comment says the file is checked by the program's reader and by what `ddjj-escribanos --verificar` runs. In this scenario that check only ever meets a sound file, so its sole possible answer is acceptance. A `ComandoVerificar` that returned 0 unconditionally would pass that step. The record comparisons would not notice either, because they test the reader and the writer rather than the verdict.

The verification promises more than that. `ComandoVerificar` returns 0 for a sound file and 1 for an unsound one. I know from its header that it compares each total of the declaration record with the sum of the records behind it, and the control code with the code that the file's figures give. The reader also requires `Eof` as the last line and a name built from the control code. Each of these promises can be tried on the real file this test has just produced, which is better evidence than a small file composed by hand.

I put the amount changes in a small table, `kAlteraciones`, holding a record code, the typed text and the altered text. It has six entries: the amount and the withheld amount of a deed, then the two amounts of an auctioneer and the two of a seller. Each one is a peso higher than what was typed. A whole peso keeps the test independent of how the check treats rounding of cents, which is not the subject here.

The obvious way to alter the file is to replace the text throughout its bytes, but that is wrong for this data. There is only one seller, so 20000.20 is both the seller's amount and the declared total for sellers. A global replacement would change both to 20001.20, the sums would still agree, and the case would prove nothing. The deed amount 80000.07 is likewise also the amount of its act. So `Alterado` looks for the record that holds the field, takes its `linea`, and changes that line alone. Since `linea` counts from 1, the index into the split bytes is `linea - 1`.

Two examples show the difference. Today the file with 80000.07 in deed 1602 gives 0, and no other version of it is tried. In the new cases the deed reads 80001.07, so the three deeds add up to 231236.18 while the declaration record still says 231235.18, and the expected answer is 1. For the seller, the record reads 20001.20 against a declared 20000.20, and the answer is again 1. The deed's withheld amount, 800.73 turned into 801.73, should be caught through the control code, which is computed from the sum of what the deeds withheld.

The altered copies go into a folder of their own under the file's proper name, `nombre`. The name is itself one of the things checked, so a different name would make every copy fail for that reason and hide whether the amount was noticed. The exact copy is verified first and must give 0, which rules out the folder and the copying as causes. Only the last case uses another name, `otra.dep`, with the bytes intact.

The helpers must not let a mistake in the test look like a refusal. If `Alterado` finds no record with the field, it returns the bytes unchanged, the check answers 0, and the expectation of 1 fails. If `Verificado` cannot write the copy, it returns -1, which matches neither expected answer. The truncated copy is cut at the last occurrence of `ddjj::kFinArchivo`, so everything before the closing line stays as written.

I compare only the returned code and not the wording of the report, because the sentences are meant for people and may be reworded without the verdict changing. Each amount case names its record and altered value, so a failure says which alteration got through. The opening comment also needs a sentence about the altered copies, since it describes what the test covers. `QFile` and `QByteArrayList` need their own includes for the reading, writing and joining of the bytes.

@@ -3,7 +3,8 @@
 // auctioneers and a seller, amounts with cents), the month declared in the declarations
 // administration, and its file written by the report chooser and the disk window into a folder
 // chosen in the folder list. The file is then checked by the program's own reader and by the
-// check "ddjj-escribanos --verificar" runs, and its records against what was typed.
+// check "ddjj-escribanos --verificar" runs, and its records against what was typed. Copies of
+// it with an amount changed, cut short or renamed must be refused by that same check.
 #include "data/ArchivoDeclaracion.h"
 #include "data/LectorDeclaracion.h"
 #include "data/VerificacionDeclaracion.h"
@@ -11,8 +12,10 @@
 #include "tests/deeds/Escrituras.h"
 
 #include <QAbstractItemView>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTextStream>
@@ -38,6 +41,17 @@
      "BNuevoVendedor", "MARTILLERO DOS", "20000.20", "200.02"},
     {"1603", "31032011", "31/03/2011", "7003", "1234.56", "12.34", "HIPOTECA", "27301112225", "DEUDOR", "987654321",
      "BNuevoMartillero", "MARTILLERO DOS", "0.99", "0.01"},
+};
+
+// One amount of one record of the file, changed to a peso more than what was typed.
+struct Alteracion {
+    const char *registro, *antes, *despues;
+};
+
+const Alteracion kAlteraciones[] = {
+    {"0137", "80000.07", "80001.07"}, {"0137", "800.73", "801.73"},
+    {"0141", "10000.10", "10001.10"}, {"0141", "100.01", "101.01"},
+    {"0142", "20000.20", "20001.20"}, {"0142", "200.02", "201.02"},
 };
 
 // The exact decimal sum of amounts written with cents, as the file writes a total.
@@ -51,6 +65,32 @@
 
 class MesDeclarado : public Escrituras {
 protected:
+    // The file's bytes with the amount changed in its record only (a total may read the same);
+    // unchanged when no record holds it.
+    static QByteArray Alterado(const QByteArray &bytes, const ddjj::DeclaracionLeida &leida, const Alteracion &a)
+    {
+        QByteArrayList lineas = bytes.split('\n');
+        for (const ddjj::RegistroLeido &r : leida.De(QLatin1String(a.registro))) {
+            if (r.campos.contains(QLatin1String(a.antes))) {
+                lineas[r.linea - 1].replace(a.antes, a.despues);
+                break;
+            }
+        }
+        return lineas.join('\n');
+    }
+
+    // Writes the bytes to `ruta` and returns what "--verificar" answers (-1: not written).
+    static int Verificado(const QString &ruta, const QByteArray &bytes)
+    {
+        QFile f(ruta);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return -1;
+        f.close();
+        QString texto;
+        QTextStream salida(&texto);
+        return ddjj::ComandoVerificar({QStringLiteral("--verificar"), ruta}, salida);
+    }
+
     // The fields of the file's records of one code, from field `desde` on, joined by '|'.
     static QStringList Registros(const ddjj::DeclaracionLeida &leida, const char *codigo, int desde)
     {
@@ -179,4 +219,18 @@
     EXPECT_EQ(Registros(leida, "0140", 3), inmuebles);
     EXPECT_EQ(Registros(leida, "0141", 2), martilleros);
     EXPECT_EQ(Registros(leida, "0142", 2), vendedores);
+
+    // 4. Copies in a folder apart, under the same name: the exact one is sound, an altered one
+    // is not, and neither is the exact one under another name.
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    const QByteArray bytes = archivo.readAll();
+    const QDir aparte(QDir(carpeta.path()).filePath(QStringLiteral("copias")));
+    ASSERT_TRUE(QDir().mkpath(aparte.path()));
+    const QString copia = aparte.filePath(nombre);
+    EXPECT_EQ(Verificado(copia, bytes), 0) << "exact copy";
+    for (const Alteracion &a : kAlteraciones)
+        EXPECT_EQ(Verificado(copia, Alterado(bytes, leida, a)), 1) << a.registro << " with " << a.despues;
+    EXPECT_EQ(Verificado(copia, bytes.left(bytes.lastIndexOf(ddjj::kFinArchivo))), 1) << "cut before its last line";
+    EXPECT_EQ(Verificado(aparte.filePath(QStringLiteral("otra.dep")), bytes), 1) << "renamed";
 }
